The functions in the rclone configuration module that run a configuration command directly (config_dump, rclone_obscure and create_drive_remote_with_tokens) each spell out the same steps by hand: getting the password, adding "--config", and checking for both kinds of failure. Looking up a remote's setting in a dump is also written twice, as are the options for writing a JSON value as text, and check_rclone does its own line splitting. Restructure the file so that each of these rules is stated once. Callers must notice nothing: values, error texts and the order of rclone's arguments stay as they are.

The three functions that go through run_rclone_direct with the configuration all follow the same sequence. They call with_password, assemble arguments that contain "--config" and the path, run the child, return one error when the run gave no result, and return another when success() is false. Only the words in front of the errors, the arguments and the input differ. Because the sequence is written out each time, any change to how a configuration command is started or how its failure is reported has to be repeated in config_dump, rclone_obscure and create_drive_remote_with_tokens, and a missed copy would not be obvious.

The copies have already begun to differ in small ways. config_dump and rclone_obscure take the path from the RcloneRun, while create_drive_remote_with_tokens takes it from the RcloneContext and inserts it into the vector that config_create_args returned. That is harmless as long as with_password copies config_path unchanged, which it probably does, since context.h describes both as the text given after "--config". Still, a reader has to stop and check that two spellings mean the same thing.

The readers of a dump show the same pattern on a smaller scale. extract_token_json and setting_text both find the remote, return none if it is absent, find the setting, and return none if that is absent. They differ only in what they do with a value that is not a string. In addition, json_string and extract_token_json both carry the full argument list of Json::dump with the replace handler, so the decision about invalid UTF-8 is recorded twice.

I start with the commands and introduce one internal function, run_config_command, which takes the context and a small ConfigCommand record and returns rclone's standard output or the finished error text. The record holds the arguments, the options that follow the path, the optional input and the two prefixes. I choose a record over a plain parameter list because two adjacent string prefixes and two adjacent vectors are easy to swap in a call. With designated initializers, each call names what it passes, and members that it does not need can be left out.

The separate options member exists because of argument order. Today config_dump and rclone_obscure end with "--config" and the path, but the creation of a remote puts "--non-interactive" after them. rclone accepts options anywhere on its command line, so moving that option would probably work. However, a test that records the arguments of a fake rclone could depend on the order, and the task asks for no difference. The function therefore appends "--config", then the path, and then whatever options holds.

The two prefixes also have to stay separate. config_dump says "Error ejecutando rclone config dump: " when the run gives no result and "Error en config dump: " when rclone exits without success. rclone_obscure puts "Error en rclone obscure: " only before the first kind and returns standard error untouched for the second. Leaving no_success out gives an empty prefix, which reproduces exactly that. In create_drive_remote_with_tokens both prefixes are "Error creando remote: ", the same text that stands before the OAuth client's error and the argument check's error, so I keep it in one local string.

As an example, suppose rclone exits with code 1 and writes "bad config" and a line break to standard error during config_dump. The present code returns "Error en config dump: bad config" with the line break kept. In the new code, run_config_command builds the same text from no_success and the standard error, and config_dump passes it on. For rclone_obscure, the same output gives just "bad config" and the line break, both before and after.

The moment at which the password is read also matters, because context.h says it is asked for on every run that passes it, so that no key file is made before one is needed. Today rclone_obscure refuses a value with a line break before it calls with_password, and create_drive_remote_with_tokens calls it only once config_create_args has accepted the name and settings. Since with_password moves inside run_config_command, and both functions call that only after their checks, a refused value still never causes the password to be read.

check_rclone stays outside the shared function. It uses without_password, passes no "--config", and answers a non-zero exit with its own text instead of standard error. Bending the record to cover that would need a password switch and a custom failure text for a single caller, which costs more than it saves. I do replace its line handling, because lib/text.h already provides split_lines with the same rule: it splits at '\n' and removes a '\r' only when it stands right before the '\n'.

The values confirm this. For the output "v1\r\n", the present code finds the '\n' at position 3, takes "v1\r", sees that 3 is less than the size 4, and drops the '\r' to give "v1". split_lines gives "v1" as its first line. For "v1\r" without a '\n', the present code keeps the '\r' because the line is the whole output, and split_lines keeps it too, because no '\n' follows. I keep the check for empty output in check_rclone, so "rclone (unknown version)" does not depend on what split_lines returns for an empty text, and front() is only called when there is some text.

For the dump readers I add find_setting, which returns a pointer to the value, or nullptr when the remote or the setting is absent. An optional would have to copy the Json value, and the pointer is safe here because both callers hold the dump by reference and copy the text out before they return. Next to it, string_content turns such a pointer into text, or into none for a missing value or one of another type. The last step of extract_token_field is the same test, so it can use string_content as well.

The difference between the two readers has to survive. If a remote's "token" is the number 5, extract_token_json returns "5" today and setting_text returns none. In the new code, extract_token_json first tries string_content and then falls back to compact_text, which gives "5", while setting_text stops at string_content and gives none. An empty string still counts as a value in both, since is_string() is true for it. The token repair compares the result of setting_text for "type" with "drive", so a remote without that setting must go on giving none there.

I consider sending delete_remote through the same function, but it uses run_rclone with a time limit and reports an error summary instead of standard error. run_rclone also adds "--config" itself. Moving it would change its arguments and its texts, so it is not part of this work. The header needs nothing either, because everything new lives in the unnamed namespace and the public signatures do not change.

No expectation in the existing tests should need to change, and that is the main check on this work. If a test is sharpened later, the useful cases are the exact argument order for all three commands, with "--non-interactive" last on creation, and both failure texts of config_dump and rclone_obscure. The version probe deserves "v1\r\n", "v1\r" and empty output, and the readers deserve a token that is not a string, looked up through both extract_token_json and setting_text.

@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/logging.h"
 #include "lib/text.h"
@@ -23,11 +25,14 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::rclone";
 
-// Gives the text as a JSON string literal, surrounding quotes included. The replace handler turns
-// invalid UTF-8 into U+FFFD, where the default one would throw.
-std::string json_string(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// Gives the value as compact JSON text. The replace handler turns invalid UTF-8 into U+FFFD, where
+// the default one would throw.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the text as a JSON string literal, surrounding quotes included.
+std::string json_string(std::string_view text) { return compact_text(Json(std::string(text))); }
 
 // One hour after `now`, in whole seconds: 23:30 UTC gives 00:30 of the next day. The literal "Z"
 // in the format holds only because gmtime_r breaks the time down in UTC; local time here would
@@ -41,14 +46,56 @@
   return std::string(text.data(), n);
 }
 
+// One configuration command, as its function states it to run_config_command. The two prefixes are
+// apart because a run without a result carries the runner's error, while a run that ended without
+// success carries what rclone wrote to standard error.
+struct ConfigCommand {
+  std::vector<std::string> args;          // the command and its operands, without "--config"
+  std::vector<std::string> options = {};  // placed after "--config" and the path
+  std::optional<std::string> input = {};  // what rclone reads on standard input, when given
+  std::string_view no_result = {};        // prefix for the error of a run that gave no result
+  std::string_view no_success = {};       // prefix for rclone's standard error
+};
+
+// Runs the command with the configuration's path and password and gives rclone's whole standard
+// output; the error is complete, prefix included. The password is read here, so a caller that
+// refuses its arguments first never asks for it. The version probe needs neither path nor password
+// and does not come through here.
+Result<std::string> run_config_command(const RcloneContext& rclone, ConfigCommand command) {
+  const RcloneRun run = rclone.with_password();
+  std::vector<std::string> args = std::move(command.args);
+  args.insert(args.end(), {"--config", run.config_path});
+  args.insert(args.end(), command.options.begin(), command.options.end());
+  auto out = run_rclone_direct(run, args, std::move(command.input));
+  if (!out) return fail(std::string(command.no_result) + out.error());
+  if (!out->success()) return fail(std::string(command.no_success) + out->stderr);
+  return std::move(out->stdout);
+}
+
+// The value of a remote's setting, or nullptr when the remote or the setting is absent. The
+// pointer reaches into `dump` and is valid only as long as that is unchanged.
+const Json* find_setting(const RcloneConfigDump& dump, std::string_view remote_name,
+                         std::string_view setting) {
+  const auto remote = dump.find(std::string(remote_name));
+  if (remote == dump.end()) return nullptr;
+  const auto value = remote->second.find(std::string(setting));
+  return value == remote->second.end() ? nullptr : &value->second;
+}
+
+// The content of a JSON string, which may be empty; none for nullptr or a value of another type.
+std::optional<std::string> string_content(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 }  // namespace
 
 Result<RcloneConfigDump> config_dump(const RcloneContext& rclone) {
-  const RcloneRun run = rclone.with_password();
-  auto out = run_rclone_direct(run, {"config", "dump", "--config", run.config_path});
-  if (!out) return fail("Error ejecutando rclone config dump: " + out.error());
-  if (!out->success()) return fail("Error en config dump: " + out->stderr);
-  auto dump = parse_rclone_config_dump(out->stdout);
+  auto text = run_config_command(rclone, {.args = {"config", "dump"},
+                                          .no_result = "Error ejecutando rclone config dump: ",
+                                          .no_success = "Error en config dump: "});
+  if (!text) return fail(text.error());
+  auto dump = parse_rclone_config_dump(*text);
   if (!dump) return fail("Error parseando config dump: " + dump.error());
   return dump;
 }
@@ -58,13 +105,14 @@
   // as "a" alone. Refusing it keeps a password from being shortened unnoticed.
   if (value.find_first_of("\r\n") != std::string::npos)
     return fail("El valor a ofuscar no puede contener saltos de línea");
-  // "-" makes rclone read the value as one line of standard input.
-  const RcloneRun run = rclone.with_password();
-  auto out = run_rclone_direct(run, {"obscure", "-", "--config", run.config_path}, value + "\n");
-  if (!out) return fail("Error en rclone obscure: " + out.error());
-  if (!out->success()) return fail(out->stderr);
+  // "-" makes rclone read the value as one line of standard input. Without a no_success prefix,
+  // rclone's standard error is returned as it is.
+  auto obscured = run_config_command(rclone, {.args = {"obscure", "-"},
+                                              .input = value + "\n",
+                                              .no_result = "Error en rclone obscure: "});
+  if (!obscured) return fail(obscured.error());
   // rclone ends its answer with a line break, which must not become part of the stored value.
-  return std::string(trim(out->stdout));
+  return std::string(trim(*obscured));
 }
 
 Result<void> delete_remote(const RcloneContext& rclone, const std::string& remote_name) {
@@ -95,8 +143,9 @@
                                              const std::string& remote_name,
                                              const std::string& access_token,
                                              const std::string& refresh_token) {
+  const std::string failed = "Error creando remote: ";
   auto client = drive_oauth_client();
-  if (!client) return fail("Error creando remote: " + client.error());
+  if (!client) return fail(failed + client.error());
   // One clock reading serves both the logged expiry and the one inside the token text, so the two
   // agree even if a second passes in between.
   const auto now = std::chrono::system_clock::now();
@@ -107,17 +156,17 @@
                                  {{"client_id", client->client_id},
                                   {"client_secret", client->client_secret},
                                   {"token", drive_token_text(access_token, refresh_token, now)}});
-  if (!args) return fail("Error creando remote: " + args.error());
-  // These options are added after the checked arguments, since config_create_args leaves them to
-  // its caller. With "--non-interactive" rclone does not wait for answers to configuration
-  // questions, which nobody could give to this child.
-  args->insert(args->end(), {"--config", rclone.config_path, "--non-interactive"});
+  if (!args) return fail(failed + args.error());
 
   log_info(kTarget, "Creando remote Google Drive '{}' con tokens Quilm (expira: {})", remote_name,
            expiry);
-  auto out = run_rclone_direct(rclone.with_password(), *args);
-  if (!out) return fail("Error creando remote: " + out.error());
-  if (!out->success()) return fail("Error creando remote: " + out->stderr);
+  // With "--non-interactive" rclone does not wait for answers to configuration questions, which
+  // nobody could give to this child.
+  auto created = run_config_command(rclone, {.args = std::move(*args),
+                                             .options = {"--non-interactive"},
+                                             .no_result = failed,
+                                             .no_success = failed});
+  if (!created) return fail(created.error());
   log_info(kTarget, "Remote '{}' creado correctamente con tokens Quilm", remote_name);
   return {};
 }
@@ -134,15 +183,9 @@
     return fail(text);
   }
   std::string version = "rclone (unknown version)";
-  if (!out->stdout.empty()) {
-    // Without a line break, find gives npos and substr takes the whole output.
-    std::string_view first = std::string_view(out->stdout).substr(0, out->stdout.find('\n'));
-    // A '\r' is dropped only as part of a line ending: "v1\r\n" leaves "v1\r", 3 characters of 4,
-    // and becomes "v1". When the line is the whole output, no '\n' followed and the text stays as
-    // it is.
-    if (first.ends_with('\r') && first.size() < out->stdout.size()) first.remove_suffix(1);
-    version = std::string(first);
-  }
+  // split_lines drops a '\r' only as part of a line ending: "v1\r\n" gives "v1", while output
+  // without a '\n' is one line and stays as it is.
+  if (!out->stdout.empty()) version = std::string(split_lines(out->stdout).front());
   log_info(kTarget, "Rclone detectado: {}", version);
   return version;
 }
@@ -185,12 +228,10 @@
 // that the remote or its "token" setting is absent.
 std::optional<std::string> extract_token_json(const RcloneConfigDump& dump,
                                               std::string_view remote_name) {
-  auto remote = dump.find(std::string(remote_name));
-  if (remote == dump.end()) return std::nullopt;
-  auto token = remote->second.find("token");
-  if (token == remote->second.end()) return std::nullopt;
-  if (token->second.is_string()) return token->second.get<std::string>();
-  return token->second.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json* token = find_setting(dump, remote_name, "token");
+  if (token == nullptr) return std::nullopt;
+  if (auto text = string_content(token)) return text;
+  return compact_text(*token);
 }
 
 std::optional<std::string> extract_token_field(std::string_view token_text,
@@ -202,19 +243,14 @@
   auto member = token.find(std::string(token_field_name));
   // A member of another type, such as a number, counts as absent, but an empty string is returned
   // as a value; callers that need a usable token must test for that too.
-  if (member == token.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  return string_content(member == token.end() ? nullptr : &*member);
 }
 
 // Unlike extract_token_json, a setting that is not a string gives none here instead of its JSON
 // text.
 std::optional<std::string> setting_text(const RcloneConfigDump& dump, std::string_view remote_name,
                                         std::string_view setting) {
-  auto remote = dump.find(std::string(remote_name));
-  if (remote == dump.end()) return std::nullopt;
-  auto value = remote->second.find(std::string(setting));
-  if (value == remote->second.end() || !value->second.is_string()) return std::nullopt;
-  return value->second.get<std::string>();
+  return string_content(find_setting(dump, remote_name, setting));
 }
 
 }  // namespace vk
